The domain move tests check too little of what a move rewrites. They follow one group with a single panel member, and after a move to the current address they compare the password of just one device. Nothing runs the device and group steps separately, shows that an external device of another controller keeps its address, or shows that an admin which has a domain is moved rather than removed. Extend the tests to cover these cases, and compare key, realm and password together for devices and group members. A half-moved record cannot register, so it should fail a test.

A domain move rewrites several values that have to agree. The key contains the domain, the password is an HA1 digest with the domain as one of its inputs, and the realm travels separately. If one of them lags behind, the endpoint can no longer authenticate, although the record still looks plausible. So I want the tests to look at the three values together, for each record a move may rewrite.

The present tests do this unevenly. `MovesEveryRecordAndTellsEveryDriver` loops over the devices and checks password and realm, but on the group side it looks only at `group`, which has one member, a copy of device 1. A move that handled just the first group, or just the first member of a group, would pass. A mobile user's mirror as a group member is not exercised by the fixture at all.

The test for the same address is weaker still. It compares the keys of the devices, but the password of device 1 only, and it says nothing about realms or groups. The move is called with the realm "trunk", so the interesting mistake there is a member copy that takes "trunk" although the addresses are equal. The present lines would not notice that.

The fixture is the right place to begin. I add a second group, `porch`, that holds device 2 and the mobile mirror. Between them, the two groups then hold a copy of each device from the set-up, and one of them has more than one member. The existing tests address `group` by name, so its meaning does not change for them.

For the comparison I prefer text lines to a record struct. `Snapshot` turns each record into "key realm password", and `SnapshotAt` builds the lines the same records must give at a certain address and realm, with the HA1 computed afresh. Both return `Strings`, which GoogleTest prints in full, whereas a struct would need its own equality and printer. Since the comparison stays in the caller, a failure on the device list also points at the line of the test concerned.

`SnapshotAt` takes the user from the record itself, so on its own it would accept a record whose user had changed. That is why the literal keys in the existing tests stay: they pin the names, and the snapshots pin the values that go with them. `ExpectGroupsAt` applies the same comparison to every group and adds the group's own domain, with the group name in the message.

Take a move from 10.0.0.1 to 10.0.0.2. Today the group checks are satisfied by one member with the key "p1@10.0.0.2", the password of device 1 and the realm "trunk". Afterwards `porch` must also be at 10.0.0.2, and its two members must read "p2@10.0.0.2 trunk" and "ann.example.com@10.0.0.2 trunk", each followed by the HA1 for that user and the new domain. A second member left at 10.0.0.1 passes now and fails then.

Now take a move from 10.0.0.1 to 10.0.0.1. Today the checks are the flag, the drivers told, three keys and one password. With the new checks each device's line must equal the one from before, and the members must still carry "realm". If the early return were lost and the group step ran anyway, the members would carry "trunk", and the test would fail. I also check the mobile user's address of record, because the drivers are told even in this case.

The test with 10.0.0.12 is about addresses that contain one another. It goes there and back, so the passwords offer a good extra check: the digest depends on user, domain and secret, and all three are as they were at the start. The devices must therefore end with their HA1 for 10.0.0.1 and the realm "realm". The members end at 10.0.0.1 too, but with "trunk", since they took it on the way.

`ChangeDeviceAddresses` and `ChangeGroupAddresses` are public, yet a test of the whole move cannot tell which of them did the work. I call each one alone. The device step must move the panels and leave groups and copies at the old address with "realm"; the group step must do the reverse with "trunk". For the device step I look only at the two panels, because how far the mirror follows before the mobile user's own address moves is a detail I do not want to fix here.

Among the external devices only mobile users are reached at the local proxy. A device of another controller has a host of its own, so I add one at 10.9.9.9 and require that its address of record survives the move. In the same test the mobile user must arrive at 10.0.0.2 with its plain secret unchanged, because a phone that already holds that secret would otherwise be locked out.

The admin rule has two neighbours worth pinning. `DomainMove` promises that equal addresses touch nothing, so a stray admin without a domain must stay in that case and the removal callback must not run. I call `ChangeProxyAddress` directly there, because telling the devices the domain afterwards would give that admin an address and blur the result. An admin at 10.0.0.1, by contrast, is not stray: it must become "admin@10.0.0.2", and its driver must be told after 1 and 2. I do not assert its password, since the admin user keeps its stored password instead of following the HA1 rule.

In the realm test the realms themselves are checked, but not that the rest of the record stays put. The HA1 is computed from user, domain and secret, so a new realm must change neither key nor password. I compare the whole line of device 2 with the new realm and that of device 1 with its old one. For the driver that is not listed, I remember its realm beforehand and compare it afterwards, which assumes nothing about what the set-up told it.

I leave two questions open on purpose. The first is what happens to a member whose address differs from that of its group, and the second is whether the trunk realm update should reach member copies. The declarations do not settle either clearly enough, and a test should not turn a guess into a rule. All the other expectations follow from the documented behaviour of `DomainMove` and the records, or from what the existing tests already establish, so they should hold without any change to the production code.

@@ -14,8 +14,8 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<qv::ID::Device>;
 
-// A home at 10.0.0.1: two panels, a mobile user's mirror and a group
-// holding the first panel.
+// A home at 10.0.0.1: two panels, a mobile user's mirror, a group holding
+// the first panel and a group holding the second panel and the mirror.
 class directory_DomainMove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,9 @@
     group = groups.Create("Upstairs", kOld);
     // The group holds its own copy of device 1, so members are checked apart from the device list.
     ASSERT_EQ(groups.AddMember("Upstairs", 1, devices), GroupTable::MemberAdd::kAdded);
+    porch = groups.Create("Porch", kOld);
+    ASSERT_EQ(groups.AddMember("Porch", 2, devices), GroupTable::MemberAdd::kAdded);
+    ASSERT_EQ(groups.AddMember("Porch", mobile->Id(), devices), GroupTable::MemberAdd::kAdded);
   }
 
   FakeIntercomProxy* Driver(qv::ID::Device id, const std::string& user) {
@@ -60,6 +63,34 @@
     return keys;
   }
 
+  using Records = std::vector<SharedSipDevice>;
+
+  // Each record as "key realm password".
+  static Strings Snapshot(const Records& records) {
+    Strings lines;
+    for (const auto& d : records) lines.push_back(d->Key() + " " + d->Realm() + " " + d->Password());
+    return lines;
+  }
+
+  // The lines Snapshot must give once the records are at |address| with |realm|. The stored password
+  // is the HA1 of user, domain and secret. It is recomputed because the domain is one of its inputs.
+  static Strings SnapshotAt(const Records& records, const std::string& address, const std::string& realm) {
+    Strings lines;
+    for (const auto& d : records) {
+      const std::string ha1 = ComputeHa1(d->SipUser(), address, d->SipSecret());
+      lines.push_back(d->SipUser() + "@" + address + " " + realm + " " + ha1);
+    }
+    return lines;
+  }
+
+  // Every group is at |address|, and so are its member copies, which hold |realm|.
+  void ExpectGroupsAt(const std::string& address, const std::string& realm) const {
+    for (const auto& g : groups.Groups()) {
+      EXPECT_EQ(g->Domain(), address) << g->Name();
+      EXPECT_EQ(Snapshot(g->Members()), SnapshotAt(g->Members(), address, realm)) << g->Name();
+    }
+  }
+
   static constexpr const char* kOld = "10.0.0.1";
   IdCounter ids{kExternalIdBase, kNoDeviceId - 1};
   ExternalDeviceList exdevices{ids};
@@ -67,6 +98,7 @@
   SipDeviceList devices;
   GroupTable groups;
   IntercomGroup::Ptr group;
+  IntercomGroup::Ptr porch;
   SharedExSipDevice mobile;
   bool moved = false;
   Ids removed;
@@ -76,18 +108,14 @@
   EXPECT_EQ(MoveTo("10.0.0.2"), (Ids{1, 2}));
   EXPECT_TRUE(moved);
   EXPECT_EQ(Keys(), (Strings{"p1@10.0.0.2", "p2@10.0.0.2", "ann.example.com@10.0.0.2"}));
-  for (const auto& d : devices.Devices()) {
-    // The stored password is the HA1 of user, new domain and secret. It is recomputed because the
-    // domain is one of its inputs.
-    EXPECT_EQ(d->Password(), ComputeHa1(d->SipUser(), "10.0.0.2", d->SipSecret())) << d->Key();
-    EXPECT_EQ(d->Realm(), "realm") << d->Key();  // a realm of its own stays
-  }
-  EXPECT_EQ(group->Domain(), "10.0.0.2");
+  // A realm of its own stays.
+  EXPECT_EQ(Snapshot(devices.Devices()), SnapshotAt(devices.Devices(), "10.0.0.2", "realm"));
   ASSERT_EQ(group->Members().size(), 1u);
+  ASSERT_EQ(porch->Members().size(), 2u);
   EXPECT_EQ(group->Members().front()->Key(), "p1@10.0.0.2");
   EXPECT_EQ(group->Members().front()->Password(), devices.FindById(1)->Password());
-  // Unlike the device itself, the member copy ends up with the trunk realm passed to the move.
-  EXPECT_EQ(group->Members().front()->Realm(), "trunk");
+  // Unlike the devices themselves, the member copies end up with the trunk realm passed to the move.
+  ExpectGroupsAt("10.0.0.2", "trunk");
   EXPECT_EQ(mobile->SipAor(), "ann.example.com@10.0.0.2");
   EXPECT_TRUE(removed.empty());
 }
@@ -95,11 +123,14 @@
 // Moving to the current address changes no key or password and returns false, yet both drivers are
 // still told.
 TEST_F(directory_DomainMove, TheSameAddressTouchesNoRecordButStillTellsTheDrivers) {
-  const std::string password = devices.FindById(1)->Password();
+  const Strings before = Snapshot(devices.Devices());
   EXPECT_EQ(MoveTo(kOld), (Ids{1, 2}));
   EXPECT_FALSE(moved);
   EXPECT_EQ(Keys(), (Strings{"p1@10.0.0.1", "p2@10.0.0.1", "ann.example.com@10.0.0.1"}));
-  EXPECT_EQ(devices.FindById(1)->Password(), password);
+  EXPECT_EQ(Snapshot(devices.Devices()), before);
+  // The member copies do not take the trunk realm either.
+  ExpectGroupsAt(kOld, "realm");
+  EXPECT_EQ(mobile->SipAor(), "ann.example.com@10.0.0.1");
 }
 
 // 10.0.0.1 is a prefix of 10.0.0.12: rewriting text inside keys would
@@ -109,6 +140,27 @@
   MoveTo("10.0.0.1", "10.0.0.12");
   EXPECT_EQ(Keys(), (Strings{"p1@10.0.0.1", "p2@10.0.0.1", "ann.example.com@10.0.0.1"}));
   EXPECT_EQ(group->Members().front()->Key(), "p1@10.0.0.1");
+  // Back at the old address, the old passwords are valid again.
+  EXPECT_EQ(Snapshot(devices.Devices()), SnapshotAt(devices.Devices(), kOld, "realm"));
+  ExpectGroupsAt(kOld, "trunk");
+}
+
+// The device step alone moves the panels and leaves the groups with their
+// member copies to the group step.
+TEST_F(directory_DomainMove, TheDeviceStepLeavesTheGroups) {
+  DomainMove(devices, groups, exdevices).ChangeDeviceAddresses(kOld, "10.0.0.2", nullptr);
+  const Records panels{devices.FindById(1), devices.FindById(2)};
+  EXPECT_EQ(Snapshot(panels), SnapshotAt(panels, "10.0.0.2", "realm"));
+  ExpectGroupsAt(kOld, "realm");
+}
+
+// The group step alone moves the groups and their member copies, not the
+// devices the members were copied from.
+TEST_F(directory_DomainMove, TheGroupStepLeavesTheDevices) {
+  const Strings before = Snapshot(devices.Devices());
+  DomainMove(devices, groups, exdevices).ChangeGroupAddresses(kOld, "10.0.0.2", "trunk");
+  ExpectGroupsAt("10.0.0.2", "trunk");
+  EXPECT_EQ(Snapshot(devices.Devices()), before);
 }
 
 // Only records holding the old address or none are rewritten by the move
@@ -141,6 +193,42 @@
   }
 }
 
+// A device of another controller is reached at its own host, so its address stays. The mobile user
+// moves but keeps its plain secret.
+TEST_F(directory_DomainMove, AnExternalDeviceOfAnotherControllerStays) {
+  ExternalDeviceFields fields;
+  fields.callerId = "Cabin";
+  fields.sipAOR = "cabin@10.9.9.9";
+  auto cabin = std::make_shared<ExternalSipDevice>(0u, fields);
+  ASSERT_TRUE(exdevices.Add(cabin));
+  const std::string secret = mobile->Password();
+  MoveTo("10.0.0.2");
+  EXPECT_EQ(cabin->SipAor(), "cabin@10.9.9.9");
+  EXPECT_EQ(mobile->SipAor(), "ann.example.com@10.0.0.2");
+  EXPECT_EQ(mobile->Password(), secret);
+}
+
+// Equal addresses touch nothing, so even an admin without a domain stays.
+TEST_F(directory_DomainMove, TheSameAddressKeepsAnAdminWithoutDomain) {
+  Driver(9, "admin");
+  devices.FindById(9)->UpdateSipInfo("", "realm");
+  const Strings before = Snapshot(devices.Devices());
+  DomainMove move(devices, groups, exdevices);
+  EXPECT_FALSE(move.ChangeProxyAddress(kOld, kOld, "trunk",
+                                       [this](qv::ID::Device id) { removed.push_back(id); }));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Snapshot(devices.Devices()), before);
+}
+
+// An admin at the old address is not stray: it moves like the panels and its driver is told.
+TEST_F(directory_DomainMove, AnAdminWithADomainMoves) {
+  Driver(9, "admin");
+  devices.FindById(9)->UpdateSipInfo(kOld, "realm");
+  EXPECT_EQ(MoveTo("10.0.0.2"), (Ids{1, 2, 9}));
+  ASSERT_TRUE(removed.empty());
+  EXPECT_EQ(devices.FindById(9)->Key(), "admin@10.0.0.2");
+}
+
 // The admin with an empty domain, keyed "admin@", goes to the removal callback. It is gone before
 // the drivers are told, so only 1 and 2 are reported.
 TEST_F(directory_DomainMove, AnAdminWithoutDomainIsRemovedFirst) {
@@ -157,12 +245,19 @@
 // own.
 TEST_F(directory_DomainMove, TheTrunkRealmReachesDevicesAndDrivers) {
   auto stranger = std::make_unique<FakeIntercomProxy>(50, "nobody");  // a driver without a device
+  const std::string unlistedRealm = drivers[0]->realm;
   DomainMove(devices, groups, exdevices)
       .UpdateRealm({drivers[1].get(), stranger.get(), nullptr}, "sip.example.com:5060");
   EXPECT_EQ(devices.FindById(2)->Realm(), "sip.example.com:5060");
   EXPECT_EQ(devices.FindById(1)->Realm(), "realm");
   EXPECT_EQ(drivers[1]->realm, "sip.example.com:5060");
   EXPECT_EQ(stranger->realm, "sip.example.com:5060");
+  EXPECT_EQ(drivers[0]->realm, unlistedRealm);
+  // The realm is no input of the HA1: key and password stay as they are.
+  const Records listed{devices.FindById(2)};
+  const Records unlisted{devices.FindById(1)};
+  EXPECT_EQ(Snapshot(listed), SnapshotAt(listed, kOld, "sip.example.com:5060"));
+  EXPECT_EQ(Snapshot(unlisted), SnapshotAt(unlisted, kOld, "realm"));
 }
 
 }  // namespace
